The main window sweep test sees the single-marker box hide marker two only from its start-up state, and checks just two of the listed controls when the marker appears. Cover the full round trip, so that a control left behind in either direction is caught.

The test checks marker two in two uneven steps. After the first tick, with Check9 ticked at start, it expects six named controls to be hidden, along with the chart's second line and tag. After Check9 is clicked and another tick runs, it expects the line and tag to be visible, but of the six controls it looks only at Text9 and Command10. It then moves on to the mouse releases, so a marker that has been shown is never hidden again.

Both gaps matter. If Label13 stayed hidden after Check9 was unticked, the present checks would still pass. The hidden check itself is sound: in Qt a child widget that has never been shown or hidden itself reports isHidden() as false while its parent is not visible, and the fixture does not call show(), so the six controls count as hidden only if something has hidden them. Hiding them after they have been shown is the case that the test never reaches. With the new checks, the stuck Label13 fails by name in the "unticked" step, and a tick that forgot to hide Text16 again fails in the "ticked again" step.

I put the list and the two chart checks into one local lambda, expectMarkerTwo, which takes the expected state. Repeating the loop for each state would be simple, but the lists could drift apart, and the shown state already checks fewer controls than the hidden one. Because a failure inside a lambda reports the lambda's own line, each call also passes a short description to SCOPED_TRACE, so the output says which step broke. The existing check that the line stays hidden before the next tick remains as it is.

The sequence ends with Check9 unticked and marker two visible, because the releases that follow place both markers and should start from the state they have today. I expect the extra ticks to be harmless, since each is an ordinary sweep of the small fixture. The SweepControls interface says that the switch shows or hides the second marker's readouts, captions, colour button, line and tag together, so the new expectations follow behaviour the program already promises.

@@ -24,19 +24,28 @@
 
     // One marker (ticked at start): marker two is hidden at the tick and shown again.
     auto* chart = w.findChild<ChartWidget*>("Picture1");
-    for (const char* name : {"Text9", "anglemk2", "Text16", "Label13", "Label14", "Command10"}) {
-        EXPECT_TRUE(w.findChild<QWidget*>(name)->isHidden()) << name;
-    }
-    EXPECT_FALSE(chart->line(2).visible);
-    EXPECT_FALSE(chart->tag(2).visible);
+    const auto expectMarkerTwo = [&w, chart](bool shown, const char* when) {
+        SCOPED_TRACE(when);
+        for (const char* name :
+             {"Text9", "anglemk2", "Text16", "Label13", "Label14", "Command10"}) {
+            EXPECT_EQ(w.findChild<QWidget*>(name)->isHidden(), !shown) << name;
+        }
+        EXPECT_EQ(chart->line(2).visible, shown);
+        EXPECT_EQ(chart->tag(2).visible, shown);
+    };
+    expectMarkerTwo(false, "ticked at start");
 
     w.findChild<QCheckBox*>("Check9")->click();
     EXPECT_FALSE(chart->line(2).visible);  // nothing changes before the next tick
     w.measurement().tick();
-    EXPECT_FALSE(w.findChild<QWidget*>("Text9")->isHidden());
-    EXPECT_FALSE(w.findChild<QWidget*>("Command10")->isHidden());
-    EXPECT_TRUE(chart->line(2).visible);
-    EXPECT_TRUE(chart->tag(2).visible);
+    expectMarkerTwo(true, "unticked");
+    // Once shown, it hides again as a whole and comes back for the releases below.
+    w.findChild<QCheckBox*>("Check9")->click();
+    w.measurement().tick();
+    expectMarkerTwo(false, "ticked again");
+    w.findChild<QCheckBox*>("Check9")->click();
+    w.measurement().tick();
+    expectMarkerTwo(true, "unticked again");
 
     // A release places a marker: left button MK1, right MK2, 15 twips a pixel at 96 dpi.
     const auto release = [chart](Qt::MouseButton button, QPointF pixels) {
